The perceptron tests only ever look at the weights after a full ten-epoch run. Nothing in them exercises `BestEpoch`, which picks the epoch whose averaged weights are kept, so a mistake there could ship a worse model unnoticed.

Please cover epoch selection. The tests should show that averaging between epochs does not disturb the rest of training, and that the selected weights equal those of a run stopped at that epoch. They should also show that a first score of zero is accepted, that ties and lower scores lose, and that a higher score wins.

The `trained` helper takes only a seed, runs a loop fixed at ten epochs and returns the trainer at the end. A test that calls it can therefore see the final state and nothing in between. Epoch selection is about what lies in between: the averaged weights are taken after an epoch, scored, and kept if they beat what came before. With the helper as it stands, a test cannot ask for the weights after epoch 3, nor for the sequence of weights that a selection chooses from.

The selection rule is small but easy to get wrong. `BestEpoch` starts with a score of -1, and `offer` returns early when the new dev score is less than or equal to the kept one. So the first offer is accepted even at 0.0, and among equal scores the earliest epoch stays. Turning that comparison into a strict one would silently prefer later epochs. I want both the boundary and the tie pinned down.

The helper needs two optional things: the number of epochs to run, and a place to put the averaged weights after each epoch. Both get defaults, so `trained(1)` still means ten epochs with nothing recorded. I name the count `kEpochs`, because the default argument and the new test have to agree on it. The loop now counts from 1 to `epochs` inclusive, which matches the way `offer` speaks of the weights after a number of epochs; for the default that is still ten passes.

I considered passing a `BestEpoch` into the helper and scoring inside the loop. That would tie the training helper to one scoring rule, and the scoring code would have to be declared ahead of it, since `best` comes later. Another way is to retrain from scratch for each candidate epoch, but then no test would average in the middle of a run, which is the step selection relies on. Collecting snapshots keeps the helper simple and leaves the scoring and the offers in the test, where they can be read in order.

The snapshots also make a useful comparison possible. The generator is seeded once per call, and the order is reshuffled at the start of each epoch, so `trained(1, 3)` goes through exactly the first three epochs of `trained(1)`. With six instances that is 18 steps. The averaged weights recorded after epoch 3 of the long run must therefore equal those of the short run. Likewise the last snapshot, the final weights of the recorded run and the weights of an unrecorded run must all be equal. `averaged_raw` is a const member, so I expect this to hold, and the test guards it if averaging ever starts folding sums into the training state.

To score a snapshot I need a number rather than a check per instance, so I add `accuracy`, the share of the six instances whose class `best` picks. Five correct instances give 5/6, which is below 1.0, and six give exactly 1.0, so no rounding blurs the comparison. Each snapshot is quantised with a minimum share of 0.0 before scoring, which drops no entry for being small and matches how `averaged(0.0)` works on a trainer.

The end-to-end test expects a kept score of 1.0. Ten epochs with seed 1 are probably already checked elsewhere in these tests to separate the data, so the last snapshot at the latest reaches that score. I do not want to guess which epoch gets there first, because nothing here states it. Instead the test requires that each run shorter than the kept epoch scores below 1.0. If epoch 1 already separates the data, that loop has nothing to check, and the remaining assertions still hold.

Training alone may never produce a tie below the top or a falling score, so a second test feeds `offer` scores chosen by hand. The sequence is 0.0, 0.5, 0.5, 0.25 and 0.75 for epochs 1 to 5. After the first offer the kept epoch is 1, because 0.0 beats -1. After the fourth it is 2, since the tie at epoch 3 and the lower score at epoch 4 both lose. After the fifth it is 5. Today no such sequence is tried, and a selection that let ties win would end the first four offers at epoch 3 without any of these tests failing.

That test also has to prove that the weights move together with the epoch and the score. I give each offer a distinct weight set through `single_weight`, which holds one feature key with one weight for class 0. Comparing `kept.weights` with `single_weight(2)` then shows which offer they came from, whereas empty sets would compare equal whatever was kept. The sets are temporaries, so they bind directly to the rvalue parameter of `offer`. In the training test each snapshot is copied explicitly, so the recorded list stays intact.

The comment above `trained` promises ten epochs, so it has to describe the new parameters, and the summary at the top of the file should mention epoch selection. The change stays within the tests, and the training and selection code itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Trains a three-class perceptron on six small instances and checks that its averaged, quantised
  * weights separate them. It also checks that training with one seed repeats exactly and that
- * quantising a set averaged with itself gives the same table. Finally it checks how argmax breaks
+ * quantising a set averaged with itself gives the same table. For epoch selection it checks that the
+ * earliest epoch with the best score is the one kept. Finally it checks how argmax breaks
  * ties and limits the labels it considers.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,20 @@
     {{1, 9}, 0}, {{2, 9}, 1}, {{3, 9}, 2}, {{1, 4, 9}, 0}, {{2, 4, 9}, 1}, {{3, 5, 9}, 2},
 };
 
+constexpr int kEpochs = 10;
+
 // For each instance, every step calls tick(), scores the instance and updates toward its class
-// against the current argmax. Ten epochs in an order shuffled by a seeded generator make the run
-// repeatable.
-PerceptronTrainer trained(uint32_t seed) {
+// against the current argmax. The order is shuffled by a seeded generator, which makes the run
+// repeatable and a run of fewer epochs the beginning of a longer one. The averaged weights after
+// each epoch are appended to `snapshots` if given.
+PerceptronTrainer trained(uint32_t seed, int epochs = kEpochs,
+                          std::vector<RawWeights>* snapshots = nullptr) {
   PerceptronTrainer trainer(3);
   std::vector<size_t> order(kInstances.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 rng(seed);
   int64_t scores[3];
-  for (int epoch = 0; epoch < 10; ++epoch) {
+  for (int epoch = 1; epoch <= epochs; ++epoch) {
     shuffle_order(order, rng);
     for (size_t i : order) {
       const Instance& x = kInstances[i];
@@ -43,6 +48,7 @@
       trainer.score(x.features.data(), x.features.size(), scores);
       trainer.update(x.features.data(), x.features.size(), x.cls, argmax(scores, 3));
     }
+    if (snapshots != nullptr) snapshots->push_back(trainer.averaged_raw());
   }
   return trainer;
 }
@@ -52,6 +58,23 @@
   std::vector<int32_t> scores(weights.classes(), 0);
   weights.add(features.data(), features.size(), scores.data());
   return argmax(scores.data(), weights.classes());
+}
+
+// The share of the training instances whose class the weights pick.
+double accuracy(const SparseWeights& weights) {
+  size_t correct = 0;
+  for (const Instance& x : kInstances) {
+    if (best(weights, x.features) == x.cls) ++correct;
+  }
+  return static_cast<double>(correct) / static_cast<double>(kInstances.size());
+}
+
+// A weight set with one weight, for class 0, told apart from others by its feature key.
+RawWeights single_weight(uint64_t key) {
+  RawWeights raw(1);
+  raw[0].first = key;
+  raw[0].second.emplace_back(uint16_t{0}, 1.0);
+  return raw;
 }
 
 }  // namespace
@@ -76,6 +99,44 @@
   EXPECT_EQ(once.image("TEST", 1), twice.image("TEST", 1));
 }
 
+TEST(BestEpoch, KeepsTheFirstEpochThatSeparatesTheTrainingData) {
+  std::vector<RawWeights> snapshots;
+  const RawWeights last = trained(1, kEpochs, &snapshots).averaged_raw();
+  ASSERT_EQ(snapshots.size(), size_t{kEpochs});
+  // Averaging between epochs leaves the rest of the training as it was.
+  EXPECT_EQ(snapshots.back(), last);
+  EXPECT_EQ(trained(1).averaged_raw(), last);
+
+  BestEpoch kept;
+  int epoch = 0;
+  for (const RawWeights& raw : snapshots) {
+    kept.offer(++epoch, accuracy(quantize(3, {raw}, 0.0)), RawWeights(raw));
+  }
+  EXPECT_DOUBLE_EQ(kept.score, 1.0);
+  for (int e = 1; e < kept.epoch; ++e) EXPECT_LT(accuracy(trained(1, e).averaged(0.0)), 1.0);
+  // The kept weights are those of a run stopped at that epoch.
+  EXPECT_EQ(kept.weights, trained(1, kept.epoch).averaged_raw());
+}
+
+TEST(BestEpoch, OnlyAHigherScoreReplacesTheKeptEpoch) {
+  BestEpoch kept;
+  // Even a score of zero is better than no epoch at all.
+  kept.offer(1, 0.0, single_weight(1));
+  EXPECT_EQ(kept.epoch, 1);
+  EXPECT_EQ(kept.weights, single_weight(1));
+  // The tie at epoch 3 and the lower score at epoch 4 both lose to epoch 2.
+  kept.offer(2, 0.5, single_weight(2));
+  kept.offer(3, 0.5, single_weight(3));
+  kept.offer(4, 0.25, single_weight(4));
+  EXPECT_EQ(kept.epoch, 2);
+  EXPECT_DOUBLE_EQ(kept.score, 0.5);
+  EXPECT_EQ(kept.weights, single_weight(2));
+  kept.offer(5, 0.75, single_weight(5));
+  EXPECT_EQ(kept.epoch, 5);
+  EXPECT_DOUBLE_EQ(kept.score, 0.75);
+  EXPECT_EQ(kept.weights, single_weight(5));
+}
+
 // Over the first three of {3,7,7,9,1}, index 1 wins, the earlier of the two 7s, and over all five
 // index 3 wins. For labels 0, 2 and 4 the scores 3, 7 and 1 pick 2, and with only label 4 allowed,
 // 4 is chosen.
